The page can state as fact something that the recording does not show. When an event has no reply in the recording, its closing note says only that there was no answer, and the introduction counts the event as failed. But the reply may have been among lines that went missing after the event, or among damaged lines that were left out. Readers then blame the server for a hole in the recording. The closing note should say when the answer may merely be missing, and the introduction should tell how many such events there are. The failure count and existing wording stay.

The page treats "the recording has no reply" as if it meant "the server gave no reply". `Exchange::fEnded` only says whether the recording has the reply, and `OpenEnd` writes its note for every exchange where that flag is false. The comment above `IsError` goes further and speaks of an exchange that "never got an answer". That is a claim about the server, and the data cannot always carry it.

There are two ways in which a reply can be absent although it was given. A line of kind "lost" stands for a stretch that was not written to the recording, and a reply may fall into that stretch. Separately, `recording.nFlaws` counts lines that were left out because they were damaged, and such a line may have been a reply as well. In both cases the event ends up with `fEnded` false, exactly like an event that the server really ignored.

The consequence is a misleading page. Someone reads at the end that there was no answer to an event, sees the event among the failed ones in the introduction, and starts looking for a fault in the server. The hint that the recording itself has a hole stands elsewhere on the page, and nothing connects it with this event. I want the page to make that connection itself.

For lost lines the position matters. A stretch that is lost before the event goes out cannot contain its reply, so it must raise no doubt. A stretch after the event can contain it. So I cannot simply ask whether the recording has any "lost" line. I have to compare places in `recording.lines`.

A "waiting" line narrows this further. It says that an event still has no answer at that moment, so a stretch lost before that line did not hold the reply either. What counts is therefore the last line, of kind "event" or "waiting", that shows the event unanswered. Only a loss after that line leaves the matter open.

`FindDoubts` expresses this with a counter. It walks the lines once, increments `nLost` at each "lost" line, and stores the current value under the event's number at each "event" or "waiting" line. Afterwards, an unanswered exchange is in doubt if its stored value is less than the final `nLost`. I prefer this to collecting the open events in a set at each loss, because one integer per event is enough and replies need no handling: exchanges with `fEnded` true are skipped at the end. It also follows the order of the lines and not their timestamps, and the order is what tells where a line is missing.

Damaged lines are less precise. The recording gives their number and a text about the first one, but no position for each. I could parse `strFirstFlaw` for a line number, but that is text for people, and it would say nothing about the second flaw. So with `nFlaws` above 0, each unanswered event that has no loss after it gets the weaker reason, `Doubt::LeftOut`. That may include an event that went out after the damaged line, which is why the wording says that the answer "may be among them" and claims no more.

If both reasons apply, `Doubt::Missing` takes precedence, since it rests on the position of a loss and is the more specific one. One sentence is enough for the reader. The reason is kept as an enum and put into words by `DoubtText`, so that finding the doubt and telling it stay separate.

Take event 4 in a recording without damaged lines, followed by a "lost" line and then by the end. Today the final note says that the recording ends without an answer to the event and when it went out, and there it stops. With the new code the stored value for event 4 is 0 and the final `nLost` is 1. Since 0 is less than 1, the same note continues with "Lines are missing after it, and the answer may be among them." The introduction also gets a paragraph that ends in the number 1.

Now let a "waiting" line for event 4 come after that "lost" line. The stored value is overwritten with 1, which is not less than the final 1, and `nFlaws` is 0. Event 4 is not in the map, so its note reads as it does today and the introduction gains nothing. That is right, because the recording itself shows that the answer had not come before the loss was over. A second "lost" line after the "waiting" line would raise `nLost` to 2 and bring the doubt back.

I considered taking the doubtful events out of the failure count. That would trade one unfounded claim for another, because such an event may just as well have failed, and it would change a number that readers and tests probably rely on. Leaving the count alone and stating beside it how many of the counted events are uncertain gives the reader both facts. The comment on `IsError` has to say so, since "never got an answer" is the very confusion that I am removing.

For the same reason the wording in `OpenEnd` keeps its present sentence in full, and the new sentence follows it within the same note. Whoever searches a page for the old sentence still finds it. A recording without losses and without damage has an empty map, so its introduction and its closing notes come out as before. `DrawPage(const Recording&)` keeps its signature, so `Replay.cpp` calls it as it does now, and the file format is not touched.

The map is computed once in `DrawPage`, next to the misplaced takes, and passed on: its size goes to `Introduction` and the map itself to `OpenEnd`. This way the number at the top and the notes at the bottom come from the same result and cannot disagree. `OpenEnd` goes over all exchanges, and every key in the map belongs to an exchange with `fEnded` false, so each counted event does get its sentence.

A test should pin down the position rule above all. An unanswered event with a loss after it gets the sentence and is counted, while one with a loss only before it is not. A loss followed by a "waiting" line for the same event gives no doubt, and a further loss after that line does. An event whose reply arrives after a loss must stay unmentioned. With a damaged line and no loss, the note should give the sentence about damaged lines. Finally, an unanswered event in an intact recording should produce the same note as today and no additional paragraph in the introduction.

@@ -53,8 +53,9 @@
 </style>
 )";
 
-// An exchange counts as failed when it never got an answer, its status is not noErr, or its reply
-// carries a non-empty 'Errr'.
+// An exchange counts as failed when the recording has no answer to it, even if FindDoubts says that
+// the answer may only be missing, when its status is not noErr, or when its reply carries a
+// non-empty 'Errr'.
 bool IsError(const Exchange& exchange)
 {
     const auto found = exchange.reply.find('Errr');
@@ -62,7 +63,51 @@
            (found != exchange.reply.end() && !found->second.strBytes.empty());
 }
 
-std::string Introduction(const Recording& recording, std::size_t nMisplaced)
+// Why an event without an answer in the recording may have got one all the same.
+enum class Doubt
+{
+    Missing, ///< lines are missing after the last one that shows the event unanswered
+    LeftOut  ///< damaged lines are left out, and any of them may have been the answer
+};
+
+// The unanswered events whose answer may only be missing from the recording, by their numbers.
+std::map<long long, Doubt> FindDoubts(const Recording& recording)
+{
+    // For each event, how many "lost" lines stand before the last line that shows it unanswered.
+    // That is the event itself or a wait for it: what was lost before a wait did not hold the
+    // answer, or there would have been no wait.
+    std::map<long long, std::size_t> lostBefore;
+    std::size_t nLost = 0;
+    for (const Line& line : recording.lines)
+    {
+        if (line.strKind == "lost")
+            ++nLost;
+        else if (line.strKind == "event" || line.strKind == "waiting")
+            lostBefore[line.json.at("number").get<long long>()] = nLost;
+    }
+
+    std::map<long long, Doubt> doubts;
+    for (const Exchange& exchange : recording.exchanges)
+    {
+        if (exchange.fEnded)
+            continue;
+        // Where the damaged lines stood is not known, so they cast doubt on every unanswered event.
+        if (lostBefore[exchange.nNumber] < nLost)
+            doubts[exchange.nNumber] = Doubt::Missing;
+        else if (recording.nFlaws > 0)
+            doubts[exchange.nNumber] = Doubt::LeftOut;
+    }
+    return doubts;
+}
+
+std::string DoubtText(Doubt doubt)
+{
+    if (doubt == Doubt::Missing)
+        return "Lines are missing after it, and the answer may be among them.";
+    return "Damaged lines are left out, and the answer may be among them.";
+}
+
+std::string Introduction(const Recording& recording, std::size_t nMisplaced, std::size_t nDoubts)
 {
     const auto nErrors =
         std::count_if(recording.exchanges.begin(), recording.exchanges.end(), IsError);
@@ -81,6 +126,11 @@
         strText += "<p class=\"flaw\">The recording is damaged, " +
                    Escaped(recording.strFirstFlaw) +
                    "; lines left out: " + std::to_string(recording.nFlaws) + ".</p>\n";
+    // These stay among the failed ones above, since nobody can tell whether they were answered.
+    if (nDoubts > 0)
+        strText += "<p class=\"flaw\">Events counted as failed whose answer may only be missing "
+                   "from the recording: " +
+                   std::to_string(nDoubts) + ".</p>\n";
     return strText +
            "<p>Time runs downwards. A solid arrow asks or writes, a dashed one answers, a dotted "
            "one is a notification; \xE2\x9C\x98 and a thick line mark what failed. While an event "
@@ -113,15 +163,20 @@
                 SecondsText(std::max(0LL, line.nTime - exchange.nTime)) + " now.");
 }
 
-// What had no answer when the recording ended.
-std::string OpenEnd(const Recording& recording)
+// What had no answer when the recording ended, and why the answer may only be missing from it.
+std::string OpenEnd(const Recording& recording, const std::map<long long, Doubt>& doubts)
 {
     std::string strText;
     for (const Exchange& exchange : recording.exchanges)
     {
-        if (!exchange.fEnded)
-            strText += Note("The recording ends without an answer to " + ShortName(exchange) +
-                            ", which has gone out at " + SecondsText(exchange.nTime) + ".");
+        if (exchange.fEnded)
+            continue;
+        std::string strNote = "The recording ends without an answer to " + ShortName(exchange) +
+                              ", which has gone out at " + SecondsText(exchange.nTime) + ".";
+        const auto found = doubts.find(exchange.nNumber);
+        if (found != doubts.end())
+            strNote += " " + DoubtText(found->second);
+        strText += Note(strNote);
     }
     return strText;
 }
@@ -136,10 +191,12 @@
         exchanges[exchange.nNumber] = &exchange;
 
     const std::map<long long, Misplaced> misplaced = FindMisplaced(recording);
+    // Counted in the introduction and told one by one at the end.
+    const std::map<long long, Doubt> doubts = FindDoubts(recording);
 
     std::string strPage(kPageStart);
     strPage += "<title>A recording of " + Escaped(recording.strProgram) + "</title>\n" + szStyle +
-               "</head>\n<body>\n" + Introduction(recording, misplaced.size()) +
+               "</head>\n<body>\n" + Introduction(recording, misplaced.size(), doubts.size()) +
                "<div class=\"heads\">" + DrawHeads() + "</div>\n";
     long long nBefore = 0;
     int nOpen = 0;
@@ -182,8 +239,8 @@
             ++nOpen;
         }
     }
-    // Unanswered events are told once more at the end.
-    return strPage + OpenEnd(recording) + "</body>\n</html>\n";
+    // Unanswered events are told once more at the end, with the doubts about them.
+    return strPage + OpenEnd(recording, doubts) + "</body>\n</html>\n";
 }
 
 } // namespace Tarvane::Replay
